The statistics test for `CRegionMultiresolution2D3DT` compares the mean, deviation and box of the whole region with a direct computation, but it checks only the voxel count per slice and per time step. An error in a slice's mean or a time step's box would pass unnoticed. We want the box, histogram, mean and deviation checked for the region, slices, time steps and slices at one time step. The checks should run as voxels are added, after `Evolve` and `grandir`, after a new set-up, and when the `MAJAttributs` functions recompute them.

`CRegionMultiresolution2D3DT` keeps the same five statistics at four scopes: the whole region, each slice, each time step, and each slice at each time step. The statistics are the box, the 256-bin histogram, the mean, the deviation and the voxel count. The direct computation in the statistics test covers all of them but the histogram for the whole region, through `mu`, `sigma`, `min4D` and `max4D`. For slices and time steps it compares only `nbVoxelsZ` and `nbVoxelsT`, so `moyenneZ`, `minZ`, `histoT` and the rest have no reference there.

That gap matters because the aggregates are separate fields. A correct `mu` says nothing about `moyenneT`, and a correct count says nothing about the histogram beside it. If a voxel's grey level went into the histogram of the wrong slice, the whole-region mean would still be right, both count tables would still be right, and the present comparison would pass.

The growth test has a related weakness. Its two volumes both hold level 200, so every mean after growth is 200 and every deviation is 0, whichever voxels are counted where. Even with checks on the means, swapping the statistics of time steps 0 and 1 would go unseen.

I could extend the existing block in place with more `std::vector` accumulators, but the same comparison is needed after growth, after a new set-up and after a recomputation. Copying some thirty lines to each place would be hard to maintain. I prefer one accumulator, `StatistiquesDirectes`, and one function, `verifierStatistiques`, which takes a region and the list of voxels it should contain. The sums stay in double precision, and the tolerances stay at 1e-3 for means and 1e-2 for deviations, so the whole-region checks are as strict as before.

Passing the expected voxels as a list is deliberate. Where a test chooses the voxels itself, the reference does not depend on the marks in the region, so a lost or extra mark also shows up in the counts. After growth the test has no such list, so `voxelsMarques` reads the marked voxels with `contient`. In that case the comparison checks that the statistics agree with the marks, while the existing count checks still pin how far the region grows.

Boxes have fewer components at narrower scopes. A slice's box is a `CTriplet<int>` over x, y and t, a time step's is one over x, y and z, and a slice at one time step has a `CCouple<int>` over x and y. The header only says that each scope has a bounding box, so this order is my reading of the types: each tuple keeps the coordinates that its scope leaves free, in the usual x, y, z, t order.

An empty scope needs care. The region's box starts with its minimum at 2147483647, and I do not want to turn the resting values of every table into a requirement. For a slice or time step without voxels, the helper therefore checks only that the count is 0. This loses little: if a grey level is recorded in the wrong slice, it is missing from the histogram of the right one, and that histogram is compared level by level.

In the statistics test I run the comparison after every voxel instead of only at the end. The comment there promises that every statistic follows each added voxel, and a final check alone cannot show this. It also exercises the early states, where most slices are still empty and a box that wrongly included an empty slice would be easiest to catch. A trace message gives the number of the failing addition. The final comparison stays, after the points outside the grid.

For growth I give the second volume level 180 and keep the first at 200. The threshold criterion accepts a level of 128 or more by default, so both levels still join and the expected counts do not move. For the 2D+T growth, slice 1 then has 36 voxels at 200 and 36 at 180. With the present volumes its mean is 200 and its deviation 0; with the new ones they are 190 and 10, and the mean of time step 1 is 180. These values are written out next to the general comparison, so that a reader can check them by hand.

The mean-and-deviation case has a comment saying that the mean stays 100 after growth, but nothing around it checks that. The region then holds levels 90, 110, 95 and 105. Their mean is 100, their squares average 10062.5, and the deviation is the square root of 62.5, about 7.906. I check both numbers, because this is the criterion that reads the statistics back while the region grows. The tolerance test adds a region grown over varied levels, in 2D and in 3D, so the comparison is not limited to tidy volumes.

`MAJAttributs2DT`, `MAJAttributs3D` and `MAJAttributs4D` need a test of their own. Calling them on a region whose statistics are already right proves little, since a function that did nothing would pass. The test therefore first fills the means and deviations with -1, a value that no set of grey levels can give. It then recomputes a single slice and expects the other three to remain at -1. After that it recomputes all slices and compares everything, and does the same for time steps and finally for the whole region.

I overwrite only means and deviations there, not counts, histograms or boxes. The header describes these functions as rebuilding the statistics of a scope, but `nbVoxels` is also maintained when histograms are off, and making the test depend on who owns each counter seems too strict. The other fields are still compared after each full recomputation, so a histogram counted twice would fail. The voxels are placed so that every slice of every time step has at least two, which means that no entry escapes the comparison for being empty.

Set-up needs two additions. The table sizes should match the sequence, 4 entries per slice table and 2 per time table, as `nbVoxelsT` already shows for one of them. Preparing a region that already has voxels should also leave it empty. I fill a two-step region, prepare it again on one volume, expect all counts to be 0, then add one voxel and compare again, so that a leftover histogram or box would be seen.

With histograms off, the existing test checks the slice histogram, `mu` and the lower corner of the 4D box. I add the slice's mean and deviation, `sigma` and the upper corner, which should stay at their starting values for the same reason. Finally, `std::min` and `std::max` are used without `<algorithm>` being named among the nearby includes, so I include it, because the accumulator now depends on both. The description at the top of the tests also has to list the wider coverage. No production code is involved, and the means and deviations all come from small volumes, so the single-precision sums stay well within the tolerances.

@@ -4,8 +4,10 @@
  * prepares a region with initialiserRegion, seeds it with ajouter, then grows it with grandir2D,
  * grandir or Evolve under a criterion (critereCroissance) and a mode (modeCroissance), set
  * directly or through the parameter table. The checks cover the voxel count, the per-slice and
- * per-time counters, the 2D and 4D boxes, the mean and deviation kept when histogrammesActifs is
- * on, and the block marks of the four coarser levels.
+ * per-time counters and the block marks of the four coarser levels. With histogrammesActifs on
+ * they also cover the box, histogram, mean and deviation of the whole region, of each slice, of
+ * each time step and of each slice at each time step, as voxels are added, after a growth and when
+ * MAJAttributs2DT, MAJAttributs3D and MAJAttributs4D recompute them.
  */
 #include "helpers/volumes.h"
 #include "region/CRegionMultiresolution2D3DT.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +32,106 @@
     for (int i = 0; i < r.voxels.taille; ++i)
         n += r.voxels[i].etat;
     return n;
+}
+
+// The voxels of the region, in grid order.
+std::vector<Q> voxelsMarques(const CRegionMultiresolution2D3DT& r) {
+    std::vector<Q> points;
+    for (int t = 0; t < r.nbTemps; ++t)
+        for (int z = 0; z < r.profondeur; ++z)
+            for (int y = 0; y < r.hauteur; ++y)
+                for (int x = 0; x < r.largeur; ++x)
+                    if (r.contient(Q(x, y, z, t)))
+                        points.push_back(Q(x, y, z, t));
+    return points;
+}
+
+// Statistics of a set of voxels computed directly, with double-precision sums.
+struct StatistiquesDirectes {
+    int nb = 0;
+    double s1 = 0, s2 = 0;
+    std::vector<int> histogramme = std::vector<int>(256, 0);
+    // Starts at 1 << 30 so the first voxel sets every component; any added voxel has smaller
+    // coordinates.
+    Q mini = Q(1 << 30, 1 << 30, 1 << 30, 1 << 30);
+    Q maxi = Q(0, 0, 0, 0);
+
+    void ajouter(const Q& p, int g) {
+        ++nb;
+        s1 += g;
+        s2 += double(g) * g;
+        ++histogramme[g];
+        mini = Q(std::min(mini.x, p.x), std::min(mini.y, p.y), std::min(mini.z, p.z),
+                 std::min(mini.t, p.t));
+        maxi = Q(std::max(maxi.x, p.x), std::max(maxi.y, p.y), std::max(maxi.z, p.z),
+                 std::max(maxi.t, p.t));
+    }
+    double moyenne() const { return s1 / nb; }
+    double ecartType() const { return std::sqrt(s2 / nb - moyenne() * moyenne()); }
+};
+
+// Count, histogram, mean and deviation of one scope of the model against the direct ones. Of a
+// scope without voxels only the count is compared.
+void comparerStatistiques(const StatistiquesDirectes& s, int nb, const CVecteur<int>& histo,
+                          float moyenne, float ecartType) {
+    EXPECT_EQ(nb, s.nb);
+    if (s.nb == 0)
+        return;
+    ASSERT_EQ(histo.taille, 256);
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(histo[g], s.histogramme[g]) << "level " << g;
+    EXPECT_NEAR(moyenne, s.moyenne(), 1e-3);
+    EXPECT_NEAR(ecartType, s.ecartType(), 1e-2);
+}
+
+// Checks every statistic of r, a region with active histograms, against a direct computation over
+// points, the voxels it must hold. The box of a slice is over (x, y, t), that of a time step over
+// (x, y, z), that of a slice at one time step over (x, y).
+void verifierStatistiques(const CRegionMultiresolution2D3DT& r, const std::vector<Q>& points) {
+    StatistiquesDirectes tout;
+    std::vector<StatistiquesDirectes> parCoupe(r.profondeur), parTemps(r.nbTemps);
+    std::vector<StatistiquesDirectes> parCoupeTemps(r.profondeur * r.nbTemps);
+    for (const Q& p : points) {
+        const int g = r.GetImageVoxel(p);
+        tout.ajouter(p, g);
+        parCoupe[p.z].ajouter(p, g);
+        parTemps[p.t].ajouter(p, g);
+        parCoupeTemps[p.z * r.nbTemps + p.t].ajouter(p, g);
+    }
+
+    comparerStatistiques(tout, r.nbVoxels, r.histo, r.mu, r.sigma);
+    if (tout.nb > 0) {
+        EXPECT_EQ(r.min4D, tout.mini);
+        EXPECT_EQ(r.max4D, tout.maxi);
+    }
+    for (int z = 0; z < r.profondeur; ++z) {
+        SCOPED_TRACE(::testing::Message() << "slice " << z);
+        const StatistiquesDirectes& s = parCoupe[z];
+        comparerStatistiques(s, r.nbVoxelsZ[z], r.histoZ[z], r.moyenneZ[z], r.ecartTypeZ[z]);
+        if (s.nb > 0) {
+            EXPECT_EQ(r.minZ[z], CTriplet<int>(s.mini.x, s.mini.y, s.mini.t));
+            EXPECT_EQ(r.maxZ[z], CTriplet<int>(s.maxi.x, s.maxi.y, s.maxi.t));
+        }
+    }
+    for (int t = 0; t < r.nbTemps; ++t) {
+        SCOPED_TRACE(::testing::Message() << "time step " << t);
+        const StatistiquesDirectes& s = parTemps[t];
+        comparerStatistiques(s, r.nbVoxelsT[t], r.histoT[t], r.moyenneT[t], r.ecartTypeT[t]);
+        if (s.nb > 0) {
+            EXPECT_EQ(r.minT[t], CTriplet<int>(s.mini.x, s.mini.y, s.mini.z));
+            EXPECT_EQ(r.maxT[t], CTriplet<int>(s.maxi.x, s.maxi.y, s.maxi.z));
+        }
+        for (int z = 0; z < r.profondeur; ++z) {
+            SCOPED_TRACE(::testing::Message() << "slice " << z << " of this time step");
+            const StatistiquesDirectes& c = parCoupeTemps[z * r.nbTemps + t];
+            comparerStatistiques(c, r.nbVoxelsCoupe[z][t], r.histoCoupe[z][t],
+                                 r.moyenneCoupe[z][t], r.ecartTypeCoupe[z][t]);
+            if (c.nb > 0) {
+                EXPECT_EQ(r.minCoupe[z][t], CCouple<int>(c.mini.x, c.mini.y));
+                EXPECT_EQ(r.maxCoupe[z][t], CCouple<int>(c.maxi.x, c.maxi.y));
+            }
+        }
+    }
 }
 
 // The model seen only through the parameter interface.
@@ -249,6 +352,26 @@
     EXPECT_EQ(r.GetImageVoxel(Q(1, 1, 1, 1)), 9);
     EXPECT_EQ(r.GetImageVoxel(Q(1, 1, 1, 0)), 0);
     EXPECT_EQ(r.nbVoxelsT.taille, 2);
+    // Each per-slice table has an entry per slice (4), each per-time table one per time step (2).
+    for (int taille : {r.minZ.taille, r.maxZ.taille, r.histoZ.taille, r.moyenneZ.taille,
+                       r.ecartTypeZ.taille, r.nbVoxelsZ.taille})
+        EXPECT_EQ(taille, 4);
+    for (int taille : {r.minT.taille, r.maxT.taille, r.histoT.taille, r.moyenneT.taille,
+                       r.ecartTypeT.taille})
+        EXPECT_EQ(taille, 2);
+
+    // Preparing a region that holds voxels empties it: every count is 0 again, and the next voxel
+    // starts its statistics afresh.
+    r.histogrammesActifs = 1;
+    r.ajouter(Q(6, 4, 3, 0));
+    r.ajouter(Q(1, 1, 1, 1));
+    verifierStatistiques(r, {Q(6, 4, 3, 0), Q(1, 1, 1, 1)});
+    ASSERT_TRUE(r.initialiserRegion(&v));
+    EXPECT_EQ(compterRegion(r), 0);
+    verifierStatistiques(r, {});
+    r.histogrammesActifs = 1;
+    r.ajouter(Q(2, 3, 1, 0));
+    verifierStatistiques(r, {Q(2, 3, 1, 0)});
 }
 
 // With histograms active every statistic follows each added voxel; checked against a
@@ -279,6 +402,9 @@
             ajoutes.push_back(p);
         r.ajouter(p);
         r.ajouter(p);
+        // The first rounds leave most slices empty, the later ones fill them.
+        SCOPED_TRACE(::testing::Message() << "after addition " << i);
+        verifierStatistiques(r, ajoutes);
     }
     // Points outside the grid along x (9 and -1) or time (t = 2 of 2 steps) are ignored.
     r.ajouter(Q(9, 0, 0, 0));
@@ -287,31 +413,7 @@
     EXPECT_EQ(r.nbVoxels, static_cast<int>(ajoutes.size()));
     EXPECT_EQ(compterRegion(r), r.nbVoxels);
 
-    double s1 = 0, s2 = 0;
-    // Starts at 1 << 30 so the first voxel sets every component; any added voxel has smaller
-    // coordinates.
-    Q mini(1 << 30, 1 << 30, 1 << 30, 1 << 30), maxi(0, 0, 0, 0);
-    std::vector<int> parCoupe(6, 0), parTemps(2, 0);
-    for (const Q& p : ajoutes) {
-        const double g = r.GetImageVoxel(p);
-        s1 += g;
-        s2 += g * g;
-        mini = Q(std::min(mini.x, p.x), std::min(mini.y, p.y), std::min(mini.z, p.z),
-                 std::min(mini.t, p.t));
-        maxi = Q(std::max(maxi.x, p.x), std::max(maxi.y, p.y), std::max(maxi.z, p.z),
-                 std::max(maxi.t, p.t));
-        ++parCoupe[p.z];
-        ++parTemps[p.t];
-    }
-    const double n = static_cast<double>(ajoutes.size());
-    EXPECT_NEAR(r.mu, s1 / n, 1e-3);
-    EXPECT_NEAR(r.sigma, std::sqrt(s2 / n - (s1 / n) * (s1 / n)), 1e-2);
-    EXPECT_EQ(r.min4D, mini);
-    EXPECT_EQ(r.max4D, maxi);
-    for (int z = 0; z < 6; ++z)
-        EXPECT_EQ(r.nbVoxelsZ[z], parCoupe[z]);
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ(r.nbVoxelsT[t], parTemps[t]);
+    verifierStatistiques(r, ajoutes);
 
     // Every level marks the block of each voxel; voxels of an incomplete last block are skipped.
     for (const Q& p : ajoutes) {
@@ -345,6 +447,67 @@
     EXPECT_EQ(r.histoCoupe[1][0][77], 0);
     EXPECT_EQ(r.mu, 0.0f);
     EXPECT_EQ(r.min4D.x, 2147483647);
+    EXPECT_EQ(r.max4D, Q(0, 0, 0, 0));
+    EXPECT_EQ(r.sigma, 1.0f);
+    EXPECT_EQ(r.moyenneCoupe[1][0], 0.0f);
+    EXPECT_EQ(r.ecartTypeCoupe[1][0], 1.0f);
+}
+
+// The MAJAttributs functions rebuild the per-slice and per-time statistics from those of each slice
+// at each time step, and the whole-region ones from the per-time ones.
+TEST(RegionMultiresolution, RecomputedStatisticsMatchTheVoxels) {
+    const int nbT = 3;
+    std::vector<CImage3D> volumes(nbT, volumeUni(7, 6, 4, 0));
+    CVecteur<CImage3D*> sequence(nbT);
+    for (int t = 0; t < nbT; ++t) {
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    volumes[t].Pixel(x, y, z) =
+                        static_cast<unsigned char>((37 * x + 11 * y + 53 * z + 90 * t) % 256);
+        sequence[t] = &volumes[t];
+    }
+    CRegionMultiresolution2D3DT r;
+    ASSERT_TRUE(r.initialiserRegion(sequence));
+    r.histogrammesActifs = 1;
+    // Slice z holds z + t + 2 voxels at time t, from 2 to 7, so no slice is empty at any time. Their
+    // x differ, so no voxel is added twice.
+    std::vector<Q> points;
+    for (int t = 0; t < nbT; ++t)
+        for (int z = 0; z < 4; ++z)
+            for (int k = 0; k < z + t + 2; ++k) {
+                points.push_back(Q((k + z) % 7, (2 * k + t) % 6, z, t));
+                r.ajouter(points.back());
+            }
+    verifierStatistiques(r, points);
+
+    // No set of grey levels has mean or deviation -1, so an entry at -1 was not recomputed. The form
+    // with an index recomputes that entry alone.
+    const CRegionMultiresolution2D3DT reference = r;
+    r.moyenneZ.remplir(-1.0f);
+    r.ecartTypeZ.remplir(-1.0f);
+    r.MAJAttributs2DT(2);
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_NEAR(r.moyenneZ[z], z == 2 ? reference.moyenneZ[z] : -1.0f, 1e-3);
+        EXPECT_NEAR(r.ecartTypeZ[z], z == 2 ? reference.ecartTypeZ[z] : -1.0f, 1e-2);
+    }
+    r.MAJAttributs2DT();
+    verifierStatistiques(r, points);
+
+    r.moyenneT.remplir(-1.0f);
+    r.ecartTypeT.remplir(-1.0f);
+    r.MAJAttributs3D(1);
+    for (int t = 0; t < nbT; ++t) {
+        EXPECT_NEAR(r.moyenneT[t], t == 1 ? reference.moyenneT[t] : -1.0f, 1e-3);
+        EXPECT_NEAR(r.ecartTypeT[t], t == 1 ? reference.ecartTypeT[t] : -1.0f, 1e-2);
+    }
+    r.MAJAttributs3D();
+    verifierStatistiques(r, points);
+
+    r.mu = -1.0f;
+    r.sigma = -1.0f;
+    r.MAJAttributs4D();
+    verifierStatistiques(r, points);
 }
 
 TEST(RegionMultiresolution, ThresholdAndMeanDeviationBounds) {
@@ -403,6 +566,10 @@
     // The two bound values 95 and 105 join, 94 and 106 stay out; as 95 and 105 are symmetric the
     // mean stays 100.
     EXPECT_EQ(m.grandir(six, 5), 2);
+    // Levels 90, 95, 105 and 110 have deviation sqrt(62.5), about 7.906, against 10 for the seeds.
+    EXPECT_EQ(m.mu, 100.0f);
+    EXPECT_NEAR(m.sigma, std::sqrt(62.5), 1e-2);
+    verifierStatistiques(m, voxelsMarques(m));
     EXPECT_TRUE(m.contient(Q(3, 0, 1, 0)));
     EXPECT_TRUE(m.contient(Q(4, 0, 1, 0)));
     EXPECT_FALSE(m.contient(Q(2, 1, 1, 0)));
@@ -415,8 +582,9 @@
 }
 
 TEST(RegionMultiresolution, GrowthModesFollowTheirNeighbourhoods) {
-    // Two time steps of a uniform 6 x 6 x 4 volume; "Seuil" accepts every voxel.
-    CImage3D a = volumeUni(6, 6, 4, 200), b = volumeUni(6, 6, 4, 200);
+    // Two time steps of 6 x 6 x 4 voxels, uniform at 200 then at 180, so that the statistics of
+    // the two steps differ; "Seuil" accepts every voxel, both levels being above 128.
+    CImage3D a = volumeUni(6, 6, 4, 200), b = volumeUni(6, 6, 4, 180);
     CVecteur<CImage3D*> sequence(2);
     sequence[0] = &a;
     sequence[1] = &b;
@@ -428,6 +596,8 @@
         r.modeCroissance = mode;
         r.ajouter(Q(2, 2, 1, 0));
         r.Evolve(100);
+        SCOPED_TRACE(::testing::Message() << "growth mode " << static_cast<int>(mode));
+        verifierStatistiques(r, voxelsMarques(r));
         return r;
     };
     const CRegionMultiresolution2D3DT plan = croissance(ModeCroissance::Croissance2D);
@@ -440,6 +610,13 @@
     EXPECT_EQ(planTemps.nbVoxels, 72);
     EXPECT_EQ(planTemps.nbVoxelsCoupe[1][1], 36);
     EXPECT_EQ(planTemps.nbVoxelsZ[0], 0);
+    // Slice 1 holds 36 voxels at 200 and 36 at 180: mean 190 and deviation 10 over both times. Its
+    // box spans the slice in x and y, and times 0 to 1.
+    EXPECT_NEAR(planTemps.moyenneZ[1], 190.0, 1e-3);
+    EXPECT_NEAR(planTemps.ecartTypeZ[1], 10.0, 1e-2);
+    EXPECT_NEAR(planTemps.moyenneT[1], 180.0, 1e-3);
+    EXPECT_EQ(planTemps.minZ[1], CTriplet<int>(0, 0, 0));
+    EXPECT_EQ(planTemps.maxZ[1], CTriplet<int>(5, 5, 1));
     const CRegionMultiresolution2D3DT volume = croissance(ModeCroissance::Croissance3D);
     EXPECT_EQ(volume.nbVoxels, 144);
     EXPECT_EQ(volume.nbVoxelsT[1], 0);
@@ -484,6 +661,8 @@
         r.ajouter(Q(6, 6, 2, 0));
         r.ajouter(Q(6, 7, 2, 0));
         r.Evolve(4);
+        // Here the statistics steer the growth and the levels vary from voxel to voxel.
+        verifierStatistiques(r, voxelsMarques(r));
         std::vector<unsigned char> grille;
         for (int i = 0; i < r.voxels.taille; ++i)
             grille.push_back(r.voxels[i].etat);
